The modal run tests leave two promises of the program's end unchecked. If the window an end was asked for is gone before the cancelled run's caller has gone on, the follow-up action must not run, and dialogs must work again. After an end of every run, allowing runs again must let a dialog show and return its own code. Cover both, since a regression could act on a freed window.

The case for an end of every run finishes with the log `{"then", "at once"}`. That shows the follow-up action running, first after the box's caller has gone on and then immediately when no run is open. It does not show the opposite outcome, where the follow-up must be dropped. The contract of `EndModalRuns` says that `then` never runs when `base` is gone by then, and this matters because such an action typically closes or uses that very window. The same case leaves the refusal in force on its last line, and `AllowModalRuns`, which exists for tests, is not exercised there.

For the dropped follow-up I want the window to disappear at a well-defined moment. Closing a window that is itself in a modal run is a poor way to do that, because its loop may still process queued events before it returns, and the follow-up could then run while the window lives. Instead I create `base` without running it and run only `inner` over it. The contract says that a `base` which runs none ends every run, so `inner.ShowModal()` must return `IDCANCEL`, which is 2. Both objects live in one block with `base` declared first, so `inner` is destroyed before it, and no event loop of the test's own runs between the return of `ShowModal` and the end of the block.

Inside the block, after `inner` returns, `ModalRunsRefused()` must be true and `went_on` must be false, because `base` still lives and its caller has not yet gone back to a loop. After the block, `ModalRunsRefused()` must be false. Checking `went_on` only there would prove little, because a queued follow-up needs an event loop to run. I therefore run another dialog, `after`, which closes itself with `IDOK`, and check `went_on` once more afterwards. If the implementation ignored the missing window, the flag would probably be true by then, since the follow-up would have been queued before that dialog started. I rely on `WindowImplBase`'s destructor closing the handle, which its ownership of the window implies.

For the lifted refusal, the existing case is the natural place, since it already has an end of every run in force. After the log check I call `AllowModalRuns()`, expect `ModalRunsRefused()` to be false, and run a dialog that closes with `IDOK`. At present the sequence stops while a new `ShowModal` would return 2 without showing. With the continuation, the dialog shows and returns 1. A separate test would only have to rebuild the same state.

The comment above that case says that runs are refused for good, which no longer describes the whole case, so it has to mention that they can be allowed again. The existing expectations stay, and the new dialog comes after them, so it cannot affect what they observe.

@@ -73,8 +73,33 @@
   EXPECT_EQ(after.ShowModal(), IDOK);
 }
 
+// An end asked for by a window that runs none itself cancels the run over it; when that window
+// is gone before the loop goes on, what the end does next never runs, and dialogs run again.
+TEST_F(ModalRunTest, AnEndWhoseWindowIsGoneByThenGoesNoFurther) {
+  bool went_on = false;
+  {
+    Dialog base("Base");
+    ASSERT_NE(base.Open(0), 0u);
+    Dialog inner("Inner");
+    ASSERT_NE(inner.Open(base.GetHWND()), 0u);
+    tess_test::WhenShown("Inner", [&](QWidget*) {
+      EndModalRuns(base.GetHWND(), [&] { went_on = true; });
+    });
+    EXPECT_EQ(inner.ShowModal(), IDCANCEL);
+    EXPECT_TRUE(ModalRunsRefused()) << "the window of the end still lives";
+    EXPECT_FALSE(went_on);
+  }
+  EXPECT_FALSE(ModalRunsRefused());
+
+  Dialog after("After");
+  ASSERT_NE(after.Open(0), 0u);
+  tess_test::WhenShown("After", [&](QWidget*) { after.Close(IDOK); });
+  EXPECT_EQ(after.ShowModal(), IDOK);
+  EXPECT_FALSE(went_on) << "a loop has run since, and the window was gone";
+}
+
 // An end of every run (the start's box, before any main window) ends the outermost run too and
-// refuses runs for good; with no run open, what it does next runs at once.
+// refuses runs until they are allowed again; with no run open, what it does next runs at once.
 TEST_F(ModalRunTest, AnEndOfEveryRunEndsTheOutermostTooAndRefusesLaterRuns) {
   std::vector<std::string> log;
   Dialog box("Box");
@@ -92,6 +117,13 @@
 
   EndModalRuns(0, [&] { log.push_back("at once"); });
   EXPECT_EQ(log, (std::vector<std::string>{"then", "at once"}));
+
+  AllowModalRuns();
+  EXPECT_FALSE(ModalRunsRefused());
+  Dialog again("Again");
+  ASSERT_NE(again.Open(0), 0u);
+  tess_test::WhenShown("Again", [&](QWidget*) { again.Close(IDOK); });
+  EXPECT_EQ(again.ShowModal(), IDOK);
 }
 
 }  // namespace
